When a process gives up waiting for the data directory lock, the message names the holder's process number but not how long that process has had the lock. A user cannot tell a neighbour that is just finishing a command from one that has been stuck since yesterday, so they cannot decide whether to retry or look into that process. When the holder's number is known and it has held the lock for a minute or more, the message should also say for how long, in minutes, hours or days. Otherwise the wording should stay as it is.

When the deadline in acquire() has expired, the code asks holderPid() for a number and builds one of two messages. With a positive number it names the process and the directory, and without one it names only the directory. Neither message says anything about time. A lock that was taken a moment ago and a lock that a hung process has kept since yesterday produce the same text, although the user should react differently to them. In the first case a retry is enough, and in the second the process itself needs attention.

The information is already on disk. Once the lock is taken, acquire() calls recordHolder(), which truncates the lock file and writes the process number into it. That write sets the modification time of the file, so the modification time is effectively the moment the current holder took the lock. The waiter has the same file open as m_fd and can ask for that time with fstat(). Only the arithmetic and a sentence for the user are missing.

The obvious alternative is to write a timestamp next to the process number. I decide against it because it changes the content of a file that other processes read. An older build running beside a newer one probably parses the whole content as a single number, and it would then lose the process number it shows today. The modification time gives the same answer and leaves the content alone. I also prefer fstat() on m_fd to a lookup by path, because the descriptor is the very file on which flock() has just been refused.

The second choice is when to mention the time at all. A writer normally needs the lock for one command, so a hold of a few seconds tells the user nothing. I set the limit at one full minute and return an empty string below it. Short contention therefore keeps exactly its present text, and so does any caller or test that compares the message after a brief wait. StashStore.cpp only tests the boolean result of acquire(), and that result does not change.

Take a holder with process number 4711, a directory /data and a record written 200 seconds ago. Today the user reads “另一个 Holdra 进程（进程号 4711）正在使用数据目录“/data”。” and nothing more. With the new code the same sentence is followed by “它已经占用了至少 3 分钟。”, because 200 seconds truncate to 3 minutes. If the record is 7500 seconds old, that makes 125 minutes and the added sentence says 2 hours. If it is 59 seconds old, the message is the same as today. The division always rounds down, which is why the sentence says “at least”.

The order of the two reads matters, because the lock can change hands while the message is being built. If I read the time first, I could combine the old age of the previous holder with the number of the new one, and accuse a process that has only just started. If I read the number first and the time second, a new record in between makes the age too small, and the sentence is simply left out. Leaving it out is the harmless error, so I keep holderPid() first and put a comment there to protect the order.

A small window remains. Between the successful flock() and the write in recordHolder(), the file still carries the record of the previous holder. A waiter whose deadline expires exactly then shows the old number, as it can today, and now possibly an old duration too. Closing that window would need an extra pause beyond the patience the caller has granted. I accept it, since the call to recordHolder() follows almost immediately and the result is only a message. The time does depend on that call staying close to the lock, so a comment at the call should say so.

The clock needs some care as well. The modification time is wall-clock time, so setting the clock back can place it in the future. The difference is then negative, and I clamp it to zero, which again means no sentence. A failing fstat() also counts as zero. When no process number can be read, I do not mention a time either: without a readable record I have no reason to trust the date of the file, and the second message stays as it is.

There is one consequence to keep in mind. If acquire() is called again on an object that already holds the lock, recordHolder() writes again and the count starts over. The duration is then too short, never too long, and “at least” still holds. The reverse mistake would be to skip the write when the same number is already in the file. That looks like a harmless saving, but it would leave an old date in place, so the comment beside ftruncate() explains why the write always happens.

A test can hold the lock through one WriterLock, set the modification time of the lock file back, and call acquire() with no patience on a second one. I would pin down 59 seconds with no added sentence, 60 seconds with 1 minute, 3600 seconds with 1 hour and 86400 seconds with 1 day. Because the age keeps growing while the test runs, the 59-second case is safer with some margin, for example 30 seconds. A modification time in the future and an empty lock file should both give the text used today.

@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace holdra {
+
+namespace {
+
+// How long ago the file behind `fd` was last written. 0 if that cannot be told
+// or if the clock has been set back behind the write.
+std::chrono::seconds sinceLastWrite(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::chrono::seconds(0);
+    const qint64 age = qint64(std::time(nullptr)) - qint64(status.st_mtime);
+    return std::chrono::seconds(std::max<qint64>(0, age));
+}
+
+// The sentence that tells a waiter how long the holder has had the lock. A
+// writer normally needs it for one command, so less than a minute is not worth
+// a word and gives an empty string.
+QString holdNote(std::chrono::seconds held)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("它已经占用了至少 %1 分钟。").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("它已经占用了至少 %1 小时。").arg(hours);
+    return QStringLiteral("它已经占用了至少 %1 天。").arg(hours / 24);
+}
+
+} // namespace
 
 WriterLock::WriterLock(QString lockFilePath)
     : m_path(std::move(lockFilePath))
@@ -56,16 +88,22 @@
             return false;
         }
         if (deadline.hasExpired()) {
+            // The number is read before the time: if the lock changes hands in
+            // between, the new holder is not blamed for the old one's long hold.
             const qint64 pid = holderPid();
             m_error = pid > 0
                 ? QStringLiteral("另一个 Holdra 进程（进程号 %1）正在使用数据目录“%2”。").arg(pid).arg(directory)
                 : QStringLiteral("另一个 Holdra 进程正在使用数据目录“%1”。").arg(directory);
+            // Without a record of the holder the file's time says nothing about it.
+            if (pid > 0)
+                m_error += holdNote(sinceLastWrite(m_fd));
             return false;
         }
         QThread::msleep(ulong(std::min<qint64>(pauseMs, std::max<qint64>(1, deadline.remainingTime()))));
         pauseMs = std::min(pauseMs * 2, 10);
     }
     m_error.clear();
+    // Right after taking the lock: waiters count the hold from this write.
     recordHolder();
     return true;
 }
@@ -82,6 +120,8 @@
 void WriterLock::recordHolder()
 {
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Written even if the same number is already there: the file's modification
+    // time is what tells a waiter since when the lock is held.
     if (::ftruncate(m_fd, 0) == 0)
         (void)!::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
 }
